The collector tests never put an array of arrays into the object graph. Node holds arrays of nodes, interfaces and strings, so the path where one array marks the rows inside it, and those rows mark their cells, goes unchecked. A fault there would destroy objects that are still in use. The tests should cover such two-level arrays. Rows and cells should survive while reachable, including empty rows, rows shared with another holder and rows stored in the middle of a cycle, and be destroyed once cut loose. The random graph should contain them too.

Node is the object from which these tests build their graphs, and its mark() passes five members to gc_enqueue: two node pointers and the arrays m_kids, m_links and m_names. None of these is an array whose elements are arrays. The tests can therefore only show that a collected array leads to objects or interfaces, or that it holds strings, which have nothing to mark.

The runtime treats nested arrays separately. Array<T>::Rep::mark has one branch for pointer elements and another, chosen by gc_is_array, that calls gc_mark on each element array. Each row is a separate collected block with its own header and colour, so there are two levels to trace below the owning object. If that second branch skipped a row, the row and its cells would go to the free ring while a live object still referred to them.

The natural place for the new coverage is Node itself. With a member m_grid of type Array<Array<Node*>> that mark() enqueues like the others, both the directed tests and the random graph can use it. A separate class only for grids would also work, but the random graph would then need a second kind of object, and live, which counts Node instances, would not serve it directly. One more member keeps everything on a single type.

The directed tests need a small builder, NewGrid, and a counter, LiveCells, which walks a grid and counts the cells still present in live. The first test stores NewGrid(3, 2).Resize(4) in root_. Resize copies the three row handles and leaves the fourth row empty, so the original outer array becomes garbage while its rows stay in use. This also places the shared empty representation among the rows, and the collector must pass over it without harm.

One cycle is not enough to prove tracing. gc_assign enqueues whatever it stores, so a freshly built grid can survive the first cycle merely because it was queued. During the second EndCycle, the rows have to be found from root_ through m_grid. After that and DestroyGarbage, LiveCells must return 6 for the example: three rows of two cells, plus a fourth row of length 0. Under the present lines this input has no counterpart, because Node has no member that could hold it.

The second half of that test covers sharing and destruction. Row 1 is also stored in m_kids, and then m_grid is replaced by an empty array. Row 1 and its two cells must survive, while the four cells of rows 0 and 2 must be gone from live. This catches two opposite faults: a grid that takes its shared rows with it, and a grid that never lets go of its rows. I let two cycles run before expecting destruction, because objects already marked in the current cycle survive to its end.

The other directed test concerns the write barrier. After a cycle ends, it calls gc_mark on root_ and drains the queue with gc_mark_queued(LLONG_MAX), so the grid and its rows have already been visited. It then stores a new row into position 0 and a new node into the existing row 1. Neither store can be discovered by revisiting the containers, so only gc_assign keeps the new row and the new node alive for that cycle. The cell in the new row is written with a plain store on purpose, so the cell can be reached only when the queued row is marked.

The replaced row gives the matching negative case. It was reachable when marking began, so it must not be in the free ring after the first EndCycle. Nothing refers to it afterwards except a local handle, which the collector does not scan, so it and its cell must be in the free ring after the second. Once DestroyGarbage has run, the grid still holds two live cells and the old cell is gone.

The random graph needs three matching changes, and missing any one of them would weaken or break the test. Reachable has to walk the rows, otherwise nodes held only by a grid would not be checked for survival. The mutation switch has to produce grids. The final cut has to clear m_grid on root_, because the check that live.size() is 1 would otherwise fail correctly: the root could still hold nodes through its grid.

In the switch, below(8) currently yields 0 to 7, and a draw of 7 falls to the default branch, which allocates an Array<int>. With below(10), a draw of 7 resizes a grid to between zero and three rows, 8 stores a row, and 9 reaches the default. The row is either freshly filled through any() or taken from another node's m_kids, so rows shared between holders also occur at random. If the chosen node has an empty grid, the row is simply dropped, and a freshly filled one becomes ordinary garbage.

Widening the range makes each existing operation somewhat rarer, from one draw in eight to one in ten. That includes the large int arrays, which help to fill a cycle. The requirement that cycles exceeds 15 should still hold comfortably, since outside memory probably drives most cycle ends, and I leave that check unchanged. I could have replaced an existing operation instead, but that would have given up coverage that the test has today.

The new row variable sits beside links, before the switch, because a case label may not jump past its initialisation. The opening comment lists what the tests cover, so it should mention nested arrays as well. No runtime header has to change: gc_enqueue and gc_assign already accept any Array<T>, and gc_mark on a row is what the array representation calls itself.

@@ -1,7 +1,8 @@
 // The collector: the write barrier, lazy destruction, block reuse, roots,
-// headers of zero-filled objects and outside memory; then a random object
-// graph over many cycles, where what is reachable must survive intact, the
-// rest must be destroyed, and the rings must agree with the counters.
+// nested arrays, headers of zero-filled objects and outside memory; then a
+// random object graph over many cycles, where what is reachable must survive
+// intact, the rest must be destroyed, and the rings must agree with the
+// counters.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,9 +25,13 @@
   Array<Node*> m_kids;
   Array<INode*> m_links;
   Array<String> m_names;
+  Array<Array<Node*>> m_grid;
   explicit Node(int i = 0) : id(i) { live.insert(this); }
   ~Node() override { EXPECT_EQ(live.erase(this), 1u) << "destroyed twice"; }
-  void mark() override { gc_enqueue(m_a), gc_enqueue(m_b), gc_enqueue(m_kids), gc_enqueue(m_links), gc_enqueue(m_names); }
+  void mark() override {
+    gc_enqueue(m_a), gc_enqueue(m_b), gc_enqueue(m_kids), gc_enqueue(m_links), gc_enqueue(m_names);
+    gc_enqueue(m_grid);
+  }
 };
 
 // The bytes a ring holds, or -1 when it holds `find`.
@@ -74,6 +79,61 @@
   ExpectConsistentHeap(), DestroyGarbage();
   EXPECT_TRUE(!live.count(lost) && !live.count(old_value) && live.count(late));
   ExpectConsistentHeap(), g_late = nullptr;
+}
+
+// An array of arrays: every row is a collected object of its own.
+Array<Array<Node*>> NewGrid(int rows, int cols) {
+  Array<Array<Node*>> grid(rows);
+  for (Array<Node*>& row : grid) {
+    gc_assign(row, Array<Node*>(cols));
+    for (Node*& cell : row) gc_assign(cell, new Node);
+  }
+  return grid;
+}
+
+int LiveCells(const Array<Array<Node*>>& grid) {
+  int n = 0;
+  for (const Array<Node*>& row : grid)
+    for (Node* cell : row) n += (int)live.count(cell);
+  return n;
+}
+
+TEST_F(Collector, GridKeepsItsRowsAndASharedRowOutlivesIt) {
+  gc_assign(root_->m_grid, NewGrid(3, 2).Resize(4));  // the last row is empty
+  // The barrier queued everything once; the second cycle must trace it.
+  EndCycle(root_), EndCycle(root_), DestroyGarbage();
+  EXPECT_EQ(LiveCells(root_->m_grid), 6);
+  EXPECT_EQ(root_->m_grid[3].Length(), 0);
+  ExpectConsistentHeap();
+
+  Array<Node*> shared = root_->m_grid[1];
+  std::vector<Node*> dropped;
+  for (int r : {0, 2}) dropped.insert(dropped.end(), root_->m_grid[r].begin(), root_->m_grid[r].end());
+  gc_assign(root_->m_kids, shared), root_->m_grid = Array<Array<Node*>>();
+  EndCycle(root_), EndCycle(root_), DestroyGarbage();
+  EXPECT_TRUE(live.count(shared[0]) && live.count(shared[1]));
+  for (Node* n : dropped) EXPECT_EQ(live.count(n), 0u);
+  ExpectConsistentHeap();
+}
+
+TEST_F(Collector, RowsStoredIntoAVisitedGridAreKept) {
+  gc_assign(root_->m_grid, NewGrid(2, 1));
+  EndCycle(root_);
+  gc_mark(root_), gc_mark_queued(LLONG_MAX);  // grid and rows are visited before the stores below
+  Array<Node*> old_row = root_->m_grid[0], new_row(1);
+  Node *old_cell = old_row[0], *new_cell = new Node;
+  new_row[0] = new_cell;  // a plain store: only marking the row finds it
+  gc_assign(root_->m_grid[0], new_row);
+  Node* late = gc_assign(root_->m_grid[1][0], new Node);
+  EndCycle(root_);
+  EXPECT_FALSE(Freed(new_row.rep) || Freed(new_cell) || Freed(late));
+  EXPECT_FALSE(Freed(old_row.rep) || Freed(old_cell));  // reachable when the cycle began
+  EndCycle(root_);
+  EXPECT_FALSE(Freed(new_row.rep) || Freed(new_cell) || Freed(late));
+  EXPECT_TRUE(Freed(old_row.rep) && Freed(old_cell));
+  ExpectConsistentHeap(), DestroyGarbage();
+  EXPECT_TRUE(LiveCells(root_->m_grid) == 2 && !live.count(old_cell));
+  ExpectConsistentHeap();
 }
 
 // No constructor of its own: `new Plain()` zero-fills the object first.
@@ -111,6 +171,7 @@
     if (Node* n = todo[i]; n && seen.insert(n).second) {
       todo.insert(todo.end(), {n->m_a, n->m_b});
       todo.insert(todo.end(), n->m_kids.begin(), n->m_kids.end());
+      for (const Array<Node*>& row : n->m_grid) todo.insert(todo.end(), row.begin(), row.end());
       for (INode* v : n->m_links) todo.push_back(static_cast<Node*>(v));
     }
   return std::vector<Node*>(seen.begin(), seen.end());
@@ -134,7 +195,8 @@
     for (int k = 0; k < 4; ++k) {
       Node* n = nodes[below((int)nodes.size())];
       Array<INode*> links;
-      switch (below(8)) {
+      Array<Node*> row;
+      switch (below(10)) {
         case 0: gc_assign(n->m_a, any()); break;
         case 1: gc_assign(n->m_b, below(3) ? any() : nullptr); break;
         case 2: gc_assign(n->m_kids, n->m_kids.Resize(below(8))); break;
@@ -145,6 +207,12 @@
           break;
         case 5: gc_assign(n->m_names, String(n->id).Split("")); break;
         case 6: (void)new Node; break;  // garbage at once
+        case 7: gc_assign(n->m_grid, n->m_grid.Resize(below(4))); break;
+        case 8: row = Array<Node*>(below(4));
+          for (Node*& cell : row) gc_assign(cell, any());
+          if (below(3) == 0) row = nodes[below((int)nodes.size())]->m_kids;  // shared with its kids
+          if (n->m_grid.Length()) gc_assign(n->m_grid[below(n->m_grid.Length())], row);
+          break;
         default: (void)Array<int>(below(3000)); break;
       }
     }
@@ -158,6 +226,7 @@
   // Cut everything loose; two cycles prove it dead, allocation destroys it.
   g_global = root_->m_a = root_->m_b = nullptr;
   root_->m_kids = Array<Node*>(), root_->m_links = Array<INode*>();
+  root_->m_grid = Array<Array<Node*>>();
   EndCycle(root_), EndCycle(root_), DestroyGarbage();
   EXPECT_EQ(live.size(), 1u);
   ExpectConsistentHeap();
